In `BarcodeProductModel`, `isSelected`, `copies`, `toggle` and `setCopiesText` each spell out their own search of the selection for a product id, in three different styles. The rule for which entry belongs to a product should be stated once in this file, so that these functions cannot drift apart. Results and signals must stay exactly as they are, and the class's public interface must not change.

Four member functions answer the same question, namely which entry of `selection_` belongs to a given product id, and each one writes the search out again. `isSelected` uses `std::any_of` with a lambda, `copies` uses a loop with structured bindings, `toggle` uses `std::find_if`, and `setCopiesText` uses a loop over mutable references. The comparison is the same in all four: the `first` member of the pair equals `productId`. Nothing is wrong with the results today. The cost is that a change to how entries are keyed or stored has to be made four times, and a reader has to check that four differently shaped searches really agree.

`toggle` already has the most useful form, because an iterator tells the caller whether the entry exists and also gives access to it for reading, writing or erasing. I therefore move that `std::find_if` into a file-local function, `findEntry`, and let all four members call it. It has to serve const members as well as mutating ones, so I make it a template on the container type. In `isSelected` and `copies` the container is deduced as const and the result is a const iterator, while `toggle` and `setCopiesText` get an iterator they can erase or write through. A private member would need a declaration in the header, probably with a const and a non-const overload, which is more surface than this search deserves.

I also consider building `isSelected` on `copies(productId) > 0`, since a chosen product starts at 1 copy and `setCopiesText` rejects values of 0 or less. That would remove one search, but it would make membership depend on the copies value, and `toggle` and `setCopiesText` would still need the entry itself. Comparing the iterator with `end()` keeps the two questions separate.

Take a selection holding ("pen", 1) and ("tea", 2). At present `copies("tea")` walks to the second pair and returns 2, and `copies("cup")` falls out of the loop and returns 0. With `findEntry`, the first call reads `second` from the found entry and still gives 2, and the other reaches `end()` and still gives 0. `setCopiesText("tea", " 3 ")` stores 3 and returns true either way, and the same text for "cup" returns false and leaves the selection alone. The number check still comes before the search, so rejected text never reaches it. `toggle` appends when `end()` comes back and erases otherwise, as before.

Since `toggle` appends an id only when it is not found, there is at most one entry per id, and taking the first match is enough; I state that beside `findEntry`. The existing screen tests already use `isSelected`, `copies` and `setCopiesText` on the model, so they cover part of this. A direct test would be worth having for an id that is not chosen: `isSelected` is false, `copies` is 0, and `setCopiesText` with "3" returns false without choosing the product.

@@ -87,26 +87,36 @@
     endResetModel();
 }
 
+namespace {
+
+// The (product id, copies) entry of this product, or `selection.end()` when it is not chosen. The
+// first match is the only one, because `toggle` keeps at most one entry per id. A const selection
+// gives a const iterator.
+template <typename Selection>
+auto findEntry(Selection& selection, const QString& productId)
+{
+    return std::find_if(selection.begin(), selection.end(),
+                        [&](const auto& entry) { return entry.first == productId; });
+}
+
+} // namespace
+
 bool BarcodeProductModel::isSelected(const QString& productId) const
 {
-    return std::any_of(selection_.begin(), selection_.end(), [&](const auto& entry) { return entry.first == productId; });
+    return findEntry(selection_, productId) != selection_.end();
 }
 
 int BarcodeProductModel::copies(const QString& productId) const
 {
-    for (const auto& [id, copies] : selection_) {
-        if (id == productId)
-            return copies;
-    }
-    return 0;
+    const auto found = findEntry(selection_, productId);
+    return found != selection_.end() ? found->second : 0;
 }
 
 void BarcodeProductModel::toggle(const QString& productId)
 {
     // At most one entry exists per id, because a product is only appended when it is not found. A
     // second toggle removes the entry along with its copies.
-    const auto found = std::find_if(selection_.begin(), selection_.end(),
-                                    [&](const auto& entry) { return entry.first == productId; });
+    const auto found = findEntry(selection_, productId);
     if (found != selection_.end())
         selection_.erase(found);
     else
@@ -139,13 +149,11 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value <= 0)
         return false;
-    for (auto& entry : selection_) {
-        if (entry.first == productId) {
-            entry.second = value;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findEntry(selection_, productId);
+    if (found == selection_.end())
+        return false;
+    found->second = value;
+    return true;
 }
 
 QList<QPair<Product, int>> BarcodeProductModel::selectedInListOrder() const
